When a command from the README fails, these tests do not say which one it was. The headless test prints only the block's combined stdout and stderr, so a command that fails quietly has to be guessed from the output before it. The site-change walk-through compares a bare list of exit statuses, so the reader must count along it to find the command. A failure in either test should name the command, and lines that the README prints twice should be told apart. What the README commands must do stays the same.

The headless test joins every line of the README block into one script and gives it to `shell`, which runs bash with `-e`. The first failing command ends the shell, and the `ASSERT_EQ` on `run.exitCode` then prints `run.out` and `run.err`. Nothing in that message says how far the script came. If a command ends with a non-zero status and writes nothing, the reader only sees the output of the commands before it.

The walk-through has the same weakness in another form. It collects one status per command and compares `exits` with a vector of nine numbers. On a mismatch, gtest prints two rows of digits and then the whole output. The commands are in `commands` at that point, but the message does not pair them with their statuses, so the reader has to count to the odd digit and then count down the README.

For the headless block I could copy the walk-through and put an `echo "exit $?"` after every line. I decide against it, because the test fixes only a minimum of ten lines for that block and does not hold it to an exact list. A README line that ends with a backslash or a pipe would be broken by an `echo` placed after it, and the block would then no longer run as printed. The marker lines would also end up in `run.out`, which the test searches for the promised output.

An ERR trap that prints `BASH_COMMAND` leaves the lines alone, but it names the simple command that bash recorded, which need not be the whole README line and can be misleading for a pipeline. `set -v` fits better: bash writes each input line to stderr as it reads it, before running it, and the text is exactly what the README prints. The script gets one extra line at the top and the commands stay untouched. So `shellAsPrinted` builds the script with `set -v` first and hands it to `shell`, which still supplies `-e` and the directory.

The echoes share stderr with whatever the commands write there, so `lastReached` has to pick them out. It goes through the lines of stderr and looks for each one among the commands after the last one found. Going forward only is what tells repeated lines apart: the second echo of a line matches its second occurrence in the block, not the first. The result gives the position and the block's size as well as the text, because the text alone would be ambiguous for such a line.

One edge case is a command that writes to stderr without a final newline, because the next echo is then glued to that text and matches nothing. If I insisted on finding the very next command, the search would stop there for good. Searching all the remaining commands loses that one echo and picks up again at the following one. If the glued line is itself the one that fails, the message names the command before it, which is still close, and the full stderr follows anyway. When nothing matches, the text is "no command".

Take the four lines `test ! -e made`, `touch made`, `test ! -e made` and `echo after`. The first passes, the second creates the file, and the third ends the shell with status 1. Joined as the headless test does it today, they produce empty stdout and empty stderr, so the failure shows only that 1 is not 0. With the echoes, stderr holds the first three lines, and `lastReached` returns "command 3 of 4: test ! -e made".

For the walk-through the statuses are already collected, so only the message needs work. `exitsOf` writes one line per command with its status in front, and "no exit" where no status was noted. If `sites list` ended with 2, the present message shows a 2 in the sixth place of a row of digits; the new one also has the line "exit 2: build/bin/kestrune sites list". I keep the `ASSERT_EQ` on the whole vector, so the check is as strict as before and still stops the test before the outputs are indexed.

The headless test keeps its condition for skipping when a demo port cannot be bound. That condition searches `run.err` for "cannot listen" only after a non-zero exit, and the echoes add only the README's own lines to that text. The skip message prints `run.err`, so it now contains the echoed commands too, which does no harm. The expectations on `run.out` are not affected, because `set -v` writes to stderr.

The naming itself needs a test, since otherwise it would be exercised only on the day something breaks. The repeated line above pins down the position, the exit status and the fact that nothing after the failure runs. A `printf half >&2` followed by `true` and `false` pins down recovery after an unfinished stderr line, with "command 3 of 3: false" as the answer. Empty stderr and a status list shorter than the command list cover the rest. These cases need only bash and the test's own directory, so they take no demo port and no lock.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -43,6 +44,31 @@
     return all.empty() ? std::vector<std::string>{} : std::move(all.front());
 }
 
+// The last of the commands that a shell under set -v echoed to its stderr, with
+// its place among them. Each echo is looked for after the one before it, so a
+// line printed twice is told apart, and an echo lost behind a command's
+// unfinished line is passed over.
+std::string lastReached(const std::vector<std::string>& commands, const std::string& err) {
+    std::string reached = "no command";
+    auto next = commands.begin();
+    for (const std::string& line : lines(err)) {
+        const auto found = std::find(next, commands.end(), line);
+        if (found == commands.end()) continue;
+        next = found + 1;
+        reached = "command " + std::to_string(next - commands.begin()) + " of " + std::to_string(commands.size()) +
+                  ": " + line;
+    }
+    return reached;
+}
+
+// The commands, one to a line, each after the exit status noted for it.
+std::string exitsOf(const std::vector<std::string>& commands, const std::vector<int>& exits) {
+    std::string out;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        out += (i < exits.size() ? "exit " + std::to_string(exits[i]) : "no exit") + ": " + commands[i] + "\n";
+    return out;
+}
+
 class ReadmeCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +85,14 @@
         return runProgram({"-e", "-c", inTop}, {}, "/bin/bash");
     }
 
+    // The commands one after another in one shell, which echoes each line to
+    // stderr before running it: lastReached() finds there where it ended.
+    ProgramRun shellAsPrinted(const std::vector<std::string>& commands) const {
+        std::string script = "set -v\n";
+        for (const std::string& c : commands) script += c + "\n";
+        return shell(script);
+    }
+
     fs::path top_ = fs::temp_directory_path() / ("kestrune-readme-" + std::to_string(::getpid()));
     std::string readme_;
 };
@@ -66,15 +100,13 @@
 TEST_F(ReadmeCommands, TheHeadlessCommandsRunAsPrinted) {
     const std::vector<std::string> commands = block(readme_, "## Headless commands");
     ASSERT_GE(commands.size(), 10u) << "the README's headless block was not found";
-    std::string script;
-    for (const std::string& c : commands) script += c + "\n";
 
     const DemoPortsLock lock;
     fs::remove_all("/tmp/books");
-    const ProgramRun run = shell(script);
+    const ProgramRun run = shellAsPrinted(commands);
     if (run.exitCode != 0 && run.err.find("cannot listen") != std::string::npos)
         GTEST_SKIP() << "a demo port cannot be bound here now: " << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "ended at " << lastReached(commands, run.err) << "\n" << run.out << run.err;
     // What the block promises: rows, the book downloaded and unpacked, the
     // text and the EPUB beside it, every site pattern ok, the version.
     EXPECT_NE(run.out.find("\"七窍玲珑心\""), std::string::npos) << run.out;
@@ -84,6 +116,22 @@
     EXPECT_TRUE(fs::is_regular_file("/tmp/books/七窍玲珑心.epub"));
     EXPECT_NE(run.out.find("1.25"), std::string::npos) << run.out;
     fs::remove_all("/tmp/books");
+}
+
+// What the tests here say of a command that fails, tried on commands that are
+// not the README's.
+TEST_F(ReadmeCommands, AFailureNamesItsCommand) {
+    // The same line passes at first and fails when it comes again.
+    const std::vector<std::string> repeated = {"test ! -e made", "touch made", "test ! -e made", "echo after"};
+    const ProgramRun run = shellAsPrinted(repeated);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_EQ(lastReached(repeated, run.err), "command 3 of 4: test ! -e made") << run.err;
+    // The echo of "true" is lost behind the unfinished line, the next is not.
+    const std::vector<std::string> unfinished = {"printf half >&2", "true", "false"};
+    EXPECT_EQ(lastReached(unfinished, shellAsPrinted(unfinished).err), "command 3 of 3: false");
+    EXPECT_EQ(lastReached(repeated, ""), "no command");
+    EXPECT_EQ(exitsOf({"true", "false", "echo"}, {0, 1}), "exit 0: true\nexit 1: false\nno exit: echo\n");
 }
 
 TEST_F(ReadmeCommands, TheStandInSitesStartAsPrinted) {
@@ -180,7 +228,7 @@
             outputs.back() += line + "\n";
         }
     }
-    ASSERT_EQ(exits, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0})) << run.out << run.err;
+    ASSERT_EQ(exits, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0})) << exitsOf(commands, exits) << run.out << run.err;
     // The redesigned cover is found out, in the file and field the README names ...
     EXPECT_NE(outputs[1].find("no match"), std::string::npos) << outputs[1];
     EXPECT_NE(outputs[1].find("data/sites/source0.toml: details.covers"), std::string::npos) << outputs[1];
